The cube-root tests spend time preparing the same inputs again and again. The accuracy test builds its full argument sample anew for each kernel, and building one copies everything collected so far whenever an interval end is added. That gets worse when ZELK_SURVEY raises the counts. The subnormal-lane and directed-rounding tests also rebuild inputs or kernel lists inside their loops, on a smaller scale. Please make this preparation happen once per test and keep its cost proportional to the sample size. The arguments, their order, the bounds and the expected bits must stay as they are.

The accuracy test has four loops over kernels, and each of them calls arguments inside the call to worst_error. The sample is therefore generated from scratch for each kernel, although its content depends only on the type and on the interval count, which is 64 for float and 128 for double. The sampling functions produce reproducible sequences, so each rebuild yields exactly the values that the previous one yielded. All work after the first float sample and the first double sample is wasted.

The construction itself is also more expensive than it looks. The helper joined takes its first vector by value and returns it. The statement that assigns joined(sample, neighbours(...)) back to sample passes an lvalue, so it copies the complete sample in order to append three values. The nested loop over interval ends and scales does this at each step.

With intervals equal to 64 the loop runs 65 times 3, which is 195 steps. If ZELK_SURVEY is unset and the sampling functions return the counts they are asked for, the sample already holds 28000 floats when the loop starts. The copies made for the by-value parameter alone then add up to 5516745 floats, roughly 22 MB, to append 585 values. With 128 intervals there are 387 steps and 11060073 doubles, roughly 88 MB. The insert into a freshly copied vector probably reallocates as well, which moves about the same amount again.

These amounts are spent per kernel, not per test. They also scale badly, because ZELK_SURVEY multiplies the sample counts while the number of interval ends is fixed by the intervals argument. A survey with a factor of 100 copies a sample of about 2.8 million values at each of the 195 or 387 steps. Someone who asks for a long measurement should be paying for kernel calls and exact values, not for moving vectors around.

I fix this in two layers. Inside arguments I generate the three large samples first, reserve room for the final size, and append everything to one vector. In the accuracy test I call arguments once for each precision and pass the resulting vectors to worst_error, which takes a span of const values and so cannot alter them between kernels.

The reservation covers the three samples and the interval ends, doubled for the negatives. Each end contributes itself and one neighbour on either side in three binades, hence nine values per end: 585 for 64 intervals and 1161 for 128. I take the sizes of the large samples from the vectors themselves rather than from the literals 12000 and 4000, so the reservation also fits when the counts are scaled. If the estimate were ever wrong, the vector would only reallocate, and the values would still be right.

The last step passes the sample to with_negatives. That helper also takes its vector by value, so I hand it over with std::move. The buffer with its reserved room moves into the parameter, the negatives go into the second half, and the same buffer comes back as the result. Without the move, the doubled reservation would be useless, because a copy does not inherit the spare capacity.

A smaller alternative is to keep joined and write joined(std::move(sample), ...) at each step. That also removes the repeated copies, but the saving then hangs on a std::move that is easy to forget, and forgetting it still compiles and still passes. A short append function that takes the vector by reference has no such trap, and its comment says why it exists next to joined.

Another alternative is to remember the exact values as well, since the MPFR evaluations are probably the larger share of the remaining time. I leave that out. The exact function is invoked inside worst_error, so a table of results would have to assume at what precision and in what manner worst_error asks for them, and it would hold an MPFR number for each argument of a survey. I do hoist the two Unary objects out of the loops, which is merely tidy and assumes nothing.

Order matters here, not only the set of values. The kernels work on whole vectors, so which arguments share a vector depends on their positions in the sample. I keep the sequence as it is: the pattern sample, the interval from 1 to 8, the subnormals, the interval ends with i outermost and the scale innermost, and then the negatives. For example, i 32 with scale 2 and 64 intervals still gives 3 with its two neighbours, at the same position as before.

The subnormal test has the same habit on a small scale. For each kernel of both entries it fills sixteen mixed vectors lane by lane, although they depend only on the mask where. I build them once in an array. Mask 0 gives 3.0 in all four lanes and mask 15 gives 0x1.8p-140f in all four, which are precisely the arguments of the two reference calls, so the first and the last element serve there too. All sixteen mixes are still called and compared, including those two, so repeated calls with the same argument are still checked.

In the directed-rounding test, without_lane_loops is evaluated once per row. It returns a vector of Kernel by value, and each Kernel carries its symbol as a std::string, so four rows mean four identical lists. I make the list once before the rows. The argument with −0 in lane 3 does not depend on the row or the kernel either, so it moves out as well. The expected vector does depend on both and stays inside the loop. The savings in these two tests are minor, but it is the same weakness, and leaving it would invite the pattern back.

The lifetimes are straightforward. Both samples are local to the accuracy test and outlive the loops that read them. The double sample is created only when the float loops are done, so a survey does not hold it any earlier than needed, although the float sample stays alive until the test ends. The kernel list is a named local, so the references taken from it in the inner loop remain valid.

No new test is needed, because the existing checks already pin down what must not change. The bounds of 2.37, 1.95, 2.9, 6.9 and 2.8 ulp stay as they are, and so do the bit patterns for the rounding modes. What I would compare by hand is one sample built the present way with one built the new way, element by element, for both types. That confirms that neither a value nor its position has shifted.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace zelk::test {
 namespace {
@@ -17,41 +21,59 @@
     mpfr_ui_div(result, 1, result, MPFR_RNDN);
 }
 
+// Appends in place. joined takes its first vector by value, so that growing a sample with it step by
+// step would copy the whole sample at every step.
+template <class T>
+void append(std::vector<T>& sample, const std::vector<T>& more)
+{
+    sample.insert(sample.end(), more.begin(), more.end());
+}
+
 // All three exponent classes, both signs, the ends of the table's intervals, subnormals.
+// Costly enough to be called once per test, not once per kernel.
 template <class T>
 std::vector<T> arguments(int intervals)
 {
     // Pattern samples over the normal range, plus the interval [1, 8], which spans three binades
     // and so every exponent class modulo 3.
-    auto sample =
-        joined(sample_patterns(smallest_normal<T>, largest<T>, 12000), sample_interval(T(1), T(8), 12000));
-    sample = joined(sample, sample_patterns(smallest<T>, smallest_normal<T>, 4000));
+    const std::vector<T> normals = sample_patterns(smallest_normal<T>, largest<T>, 12000);
+    const std::vector<T> classes = sample_interval(T(1), T(8), 12000);
+    const std::vector<T> subnormals = sample_patterns(smallest<T>, smallest_normal<T>, 4000);
+    // Every interval end gives three values in each of three binades.
+    const std::size_t ends = 9 * (static_cast<std::size_t>(intervals) + 1);
+    // Room for the whole result, the negatives included: nothing below reallocates.
+    std::vector<T> sample;
+    sample.reserve(2 * (normals.size() + classes.size() + subnormals.size() + ends));
+    append(sample, normals);
+    append(sample, classes);
+    append(sample, subnormals);
     // Each interval end 1 + i/intervals is placed in the binades of 1, 2 and 4 and sampled with
     // its neighbours; e.g. intervals 64, i 32 and scale 2 give 3.
     for (int i = 0; i <= intervals; ++i)
         for (const T scale : {T(1), T(2), T(4)})
-            sample = joined(sample, neighbours(scale * (1 + T(i) / T(intervals)), 1));
-    // Every argument is checked with both signs.
-    return with_negatives(sample);
+            append(sample, neighbours(scale * (1 + T(i) / T(intervals)), 1));
+    // Every argument is checked with both signs. The move hands the reserved room over.
+    return with_negatives(std::move(sample));
 }
 
 TEST(Cbrt, Error)
 {
-    // Tier A kernels are allowed 2.37 and the other cbrtf4 tiers 1.95. The double samples use 128
-    // interval ends, the single ones 64.
-    for (const auto& kernel : entry("cbrtf4").kernels)
-        expect_error_within(kernel.tier == 'A' ? 2.37 : 1.95,
-                            worst_error(kernel.address, arguments<float>(64), mpfr_unary(mpfr_cbrt)),
+    const Unary root = mpfr_unary(mpfr_cbrt);
+    const Unary inverse = reciprocal_cube_root;
+    // One sample of each precision serves all kernels. The double sample uses 128 intervals, the
+    // single one 64.
+    const std::vector<float> singles = arguments<float>(64);
+    // Tier A kernels are allowed 2.37 and the other cbrtf4 tiers 1.95.
+    for (const auto& kernel : entry("cbrtf4").kernels)
+        expect_error_within(kernel.tier == 'A' ? 2.37 : 1.95, worst_error(kernel.address, singles, root),
                             kernel.symbol, "all");
     for (const auto& kernel : entry("invcbrtf4").kernels)
-        expect_error_within(2.9, worst_error(kernel.address, arguments<float>(64), reciprocal_cube_root),
-                            kernel.symbol, "all");
+        expect_error_within(2.9, worst_error(kernel.address, singles, inverse), kernel.symbol, "all");
+    const std::vector<double> doubles = arguments<double>(128);
     for (const auto& kernel : entry("cbrt2").kernels)
-        expect_error_within(6.9, worst_error(kernel.address, arguments<double>(128), mpfr_unary(mpfr_cbrt)),
-                            kernel.symbol, "all");
+        expect_error_within(6.9, worst_error(kernel.address, doubles, root), kernel.symbol, "all");
     for (const auto& kernel : entry("invcbrt2").kernels)
-        expect_error_within(2.8, worst_error(kernel.address, arguments<double>(128), reciprocal_cube_root),
-                            kernel.symbol, "all");
+        expect_error_within(2.8, worst_error(kernel.address, doubles, inverse), kernel.symbol, "all");
 }
 
 // Every binade: a wrong remainder of the exponent modulo 3 shows as a factor.
@@ -136,19 +158,20 @@
 // A subnormal beside an ordinary lane, in every position.
 TEST(Cbrt, SubnormalBesideOrdinary)
 {
+    // where is a 4-bit mask: lane k gets the subnormal (1.5 · 2^-140, below 2^-126) when bit k is
+    // set, so where = 5 makes lanes 0 and 2 subnormal. The 16 mixes are the same for all kernels.
+    std::array<Vec128, 16> mixes;
+    for (unsigned where = 0; where < mixes.size(); ++where)
+        for (unsigned lane = 0; lane < 4; ++lane)
+            mixes[where].f[lane] = where >> lane & 1 ? 0x1.8p-140f : 3.0f;
     for (const char* name : {"cbrtf4", "invcbrtf4"})
         for (const auto& kernel : entry(name).kernels) {
-            // Reference results for four equal ordinary lanes and for four equal subnormal lanes
-            // (1.5 · 2^-140, below 2^-126).
-            const Result ordinary = call(kernel.address, floats(3, 3, 3, 3));
-            const Result subnormal =
-                call(kernel.address, floats(0x1.8p-140f, 0x1.8p-140f, 0x1.8p-140f, 0x1.8p-140f));
-            // where is a 4-bit mask: lane k gets the subnormal when bit k is set, so where = 5
-            // makes lanes 0 and 2 subnormal. All 16 mixes are tried.
-            for (unsigned where = 0; where < 16; ++where) {
-                Vec128 x;
-                for (unsigned lane = 0; lane < 4; ++lane)
-                    x.f[lane] = where >> lane & 1 ? 0x1.8p-140f : 3.0f;
+            // Reference results for four equal ordinary lanes, the first mix, and for four equal
+            // subnormal lanes, the last.
+            const Result ordinary = call(kernel.address, mixes.front());
+            const Result subnormal = call(kernel.address, mixes.back());
+            for (unsigned where = 0; where < mixes.size(); ++where) {
+                const Vec128& x = mixes[where];
                 const Result result = call(kernel.address, x);
                 // No loud flag may be raised, and each lane must equal the same lane of the
                 // uniform call of its kind.
@@ -182,17 +205,18 @@
         {Rounding::zero, words(0xBFADB903, 0x3FADB903, 0xBF98C40E, 0x3F98C40E),
          words(0xBFADB905, 0x3FADB905, 0xBF98C40E, 0x3F98C40E)},
     };
-    // Kernels with lane_loop set are left out.
+    // Lane 3 becomes −0 and must come back as −0, while the other three lanes keep their expected
+    // bits in the same mode.
+    Vec128 irregular = x;
+    irregular.f[3] = -0.0f;
+    // Kernels with lane_loop set are left out. The list holds copies: one serves all rows.
+    const std::vector<Kernel> kernels = without_lane_loops(entry("cbrtf4").kernels);
     for (const auto& row : rows)
-        for (const auto& kernel : without_lane_loops(entry("cbrtf4").kernels)) {
+        for (const auto& kernel : kernels) {
             EXPECT_EQ(hex(call(kernel.address, x, {}, {}, nullptr, row.rounding).first),
                       hex(kernel.tier == 'A' ? row.tier_A : row.others))
                 << kernel.symbol << ", rounding " << static_cast<unsigned>(row.rounding);
             // An irregular lane beside them changes nothing.
-            Vec128 irregular = x;
-            // Lane 3 becomes −0 and must come back as −0, while the other three lanes keep their
-            // expected bits in the same mode.
-            irregular.f[3] = -0.0f;
             Vec128 expected = kernel.tier == 'A' ? row.tier_A : row.others;
             expected.f[3] = -0.0f;
             EXPECT_EQ(hex(call(kernel.address, irregular, {}, {}, nullptr, row.rounding).first),
